The tests for resizing a scroll view's content run almost entirely on the vertical bar. The cases for content scrolled to the end, and the one for content that starts out fitting, never resize along the horizontal bar, and the auto-hide case only makes the vertical bar come and go. A mistake in the sideways offset, where the sign is reversed, could slip through. Please have these content-resizing tests hold along both bars with the same expectations, keep every vertical check, and also confirm that the offset across the bar stays at zero.

The content-resizing tests look only at the vertical direction. ResizingTheContentScrolledToTheEnd builds content of 184 by 1000 with CScrollView::kVerticalScrollbar, scrolls to the end and reads getScrollOffset().y. GrowingFromAContentThatFitsKeepsTheTop does the same, but without scrolling first, with content of 184 by 100. AutoHideShowsAndHidesBarsAsTheContentChanges uses a view with both bars, but the only bar it brings up is the vertical one.

This matters because the two directions are not mirror images in the interface. A vertical offset is 0 or positive, while a horizontal one is 0 or negative. Code that keeps the visible part while the content's size changes has to turn an offset into a bar value and back again, and on the horizontal side that involves a change of sign. Forgetting it is an easy mistake, and no check in these three tests would notice.

I therefore want the same expectations to run along both bars. The simplest route is to copy each test and swap the words, but the eight-row table would then exist twice, and a row added later to one copy could easily be missed in the other. Adding horizontal rows to the existing table is no better, because each row would then need its own view size, style and content shape.

Turning the whole setup on its side fits better. The vertical case is a 200 by 100 view with a 16-unit bar, which shows 184 units across the bar and 100 along it. A 100 by 200 view with only a horizontal bar shows exactly the same: 200 minus 16 is 184 across, and 100 along. The content turns the same way, so a length of 1000 leaves a range of 900 in both directions, and the numbers in the table need no conversion.

I put this into a small struct, SingleBar, next to makeView. Its rect takes the extent across the bar and the extent along it and swaps them for the horizontal case. makeScrollView builds the frameless view through makeView, so the bar width stays where it is defined today. barOf picks the bar, and offsetAt turns a distance into the offset the view should report, with the sign reversed on the horizontal side.

The first row of the table, "grows, keeping the visible part", makes a good example. Under the present lines the content goes from 184 by 1000 to 184 by 2000, and the checks ask for a y offset of 900 and a bar value of 900/1900, about 0.474. Nothing asks the matching question sideways. Under the new lines the same row also runs with content that goes from 1000 by 184 to 2000 by 184 in the 100 by 200 view, where the offset must be (-900, 0) and the value again 900/1900.

The row that shrinks the content to 500 while keeping the visible part is the second one I work through. Only 500 minus 100, or 400, units can be scrolled, so the old distance of 900 has to come down. Vertically that means an offset of (0, 400), and horizontally (-400, 0), with the bar at 1 in both. An implementation that clamped a negative offset against the wrong end would leave the horizontal view somewhere else, and this row would catch it.

Comparing the whole point instead of y alone also sharpens the vertical run. The content is exactly 184 across the bar, which is all that shows, so the offset in that direction has to remain 0. The present check would pass even if a resize nudged the content sideways. The comparison is not upset by a horizontal distance of 0, because negating it gives minus zero, and CPoint compares coordinates with ==, under which minus zero equals 0.

The edge cases in the table carry over without new arithmetic. Lengths of 100 and 50 leave no range, so both the value and the offset must be 0 on either bar. The last row keeps the length at 1000, which must leave the view scrolled by 900 with the bar at 1. I reword the rows that speak of the visible height, and the comment that says "100 high or less", since they would be wrong for the horizontal run.

The test that starts from content that just fits is worth running in both directions because its starting range is zero. Keeping the visible part there must not take a share of nothing; the view has to stay at its start with the bar at 0. For the horizontal run the start is the left edge rather than the top, so I rename the test to KeepsTheStart and adjust its comment.

The auto-hide test needs no turning, since its view already allows both bars. After the content returns to 198 by 98, I give it content of 500 by 82. The framed view has 198 across without bars, so 500 needs the horizontal bar, and 82 fits within the 83 units of height left above that bar. Only the horizontal bar should show, with the content at (1, 1, 199, 84), and going back to 198 by 98 should hide it again. The existing step from the vertical bar to no bar stays as a check of its own.

I keep plain loops with SCOPED_TRACE, which the table test already uses, instead of a parameterized gtest fixture. With the bar's name in an outer trace and the row's name in the inner one, a failure says which direction and which row broke. A fixture would split one test into several names for little gain. The cost of the loops is one more level of indentation in the table test and the test of content that just fits.

What I rely on but do not establish here is that the scroll view treats both bars alike inside setContainerSize. Its interface draws no distinction: it takes a rect for both directions and one keepVisibleArea flag. The scroll size handed to the horizontal bar is probably the full content rect, as it is for the vertical bar, and the table test now checks that on both. If one of these expectations failed, I would look for the fault in the view before touching the numbers.

The work is confined to tests, so nothing that uses CScrollView behaves differently. Every vertical case keeps its inputs and expected values, and each offset check now covers both coordinates. I also mention SingleBar in the comment at the top, because that comment already introduces makeView, layoutOf and expectLayout, and a reader should learn there why some views are 100 by 200.

@@ -5,7 +5,8 @@
  * just enough to show a rect, and how copies and teardown treat the content and bars. makeView
  * builds every view with 16-unit bars. layoutOf and expectLayout read back the active bars, the
  * shown bar rects and the container rect. Offsets are set by giving a bar a value and passing that
- * bar to the view's valueChanged.
+ * bar to the view's valueChanged. SingleBar turns a one-bar view on its side, so that one case can
+ * run along either bar.
  */
 #include "lib/cscrollview.h"
 
@@ -34,6 +35,36 @@
 {
 	return owned(new CScrollView(size, content, style, 16.));
 }
+
+// A frameless view with one bar: 200 x 100 with the vertical bar, or the same turned on its side,
+// 100 x 200 with the horizontal bar. Both show 184 units across the bar and 100 along it.
+struct SingleBar
+{
+	const char* name;
+	bool vertical;
+
+	CRect rect(double across, double along) const
+	{
+		return vertical ? CRect(0, 0, across, along) : CRect(0, 0, along, across);
+	}
+	// The content exactly fits across the bar and has the given length along it.
+	SharedPointer<CScrollView> makeScrollView(double length) const
+	{
+		const int32 style =
+		    vertical ? CScrollView::kVerticalScrollbar : CScrollView::kHorizontalScrollbar;
+		return makeView(rect(184, length), style | kNoFrame, rect(200, 100));
+	}
+	CScrollbar* barOf(const CScrollView& view) const
+	{
+		return vertical ? view.getVerticalScrollbar() : view.getHorizontalScrollbar();
+	}
+	// The offset of a view scrolled by distance: negative when horizontal.
+	CPoint offsetAt(double distance) const
+	{
+		return vertical ? CPoint(0, distance) : CPoint(-distance, 0);
+	}
+};
+constexpr SingleBar kSingleBars[] = {{"vertical bar", true}, {"horizontal bar", false}};
 
 // Where the layout put the bars and the content.
 struct Layout
@@ -340,12 +371,12 @@
 
 TEST(ScrollViewContentSize, ResizingTheContentScrolledToTheEnd)
 {
-	// A frameless view with a vertical bar: 100 of the content's height
-	// shows, so at the end of 1000 the offset is 900.
+	// Along either bar 100 of the content's length shows, so at the end
+	// of 1000 the view is scrolled by 900.
 	struct Case
 	{
 		const char* name;
-		double newHeight;
+		double newLength;
 		bool keepVisibleArea;
 		double expectedOffset;
 		float expectedValue;
@@ -355,40 +386,50 @@
 	    {"grows, keeping the bar's value", 2000, false, 1900, 1.f},
 	    {"shrinks, keeping the visible part as far as it can", 500, true, 400, 1.f},
 	    {"shrinks, keeping the bar's value", 500, false, 400, 1.f},
-	    {"shrinks to exactly the visible height, kept", 100, true, 0, 0.f},
-	    {"shrinks to exactly the visible height", 100, false, 0, 0.f},
-	    {"shrinks below the visible height", 50, true, 0, 0.f},
-	    {"keeps its height", 1000, true, 900, 1.f},
+	    {"shrinks to exactly the visible length, kept", 100, true, 0, 0.f},
+	    {"shrinks to exactly the visible length", 100, false, 0, 0.f},
+	    {"shrinks below the visible length", 50, true, 0, 0.f},
+	    {"keeps its length", 1000, true, 900, 1.f},
 	};
 	// When the visible part is kept, growing to 2000 leaves the offset at 900 with value 900/1900,
 	// and shrinking to 500 caps it at 500 - 100 = 400 with value 1. When the value is kept, 1 on a
-	// 1900 range scrolls to 1900. At 100 high or less there is no range, and everything returns to
-	// 0.
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		auto view = makeView({0, 0, 184, 1000}, CScrollView::kVerticalScrollbar | kNoFrame);
-		CScrollbar* bar = view->getVerticalScrollbar();
-		bar->setValue(1.f);
-		view->valueChanged(bar);
-		ASSERT_EQ(view->getScrollOffset().y, 900.);
-		view->setContainerSize(CRect(0, 0, 184, c.newHeight), c.keepVisibleArea);
-		EXPECT_EQ(view->getContainerSize(), CRect(0, 0, 184, c.newHeight));
-		EXPECT_EQ(view->getScrollContainer()->getContainerSize(), CRect(0, 0, 184, c.newHeight));
-		// The new size reaches the view, its container and the bar's scroll size alike.
-		EXPECT_EQ(bar->getScrollSize(), CRect(0, 0, 184, c.newHeight));
-		EXPECT_FLOAT_EQ(bar->getValue(), c.expectedValue);
-		EXPECT_EQ(view->getScrollOffset().y, c.expectedOffset);
-	}
-}
-
-TEST(ScrollViewContentSize, GrowingFromAContentThatFitsKeepsTheTop)
-{
-	// The old extent equals the visible one: the kept part is the top.
-	auto view = makeView({0, 0, 184, 100}, CScrollView::kVerticalScrollbar | kNoFrame);
-	view->setContainerSize(CRect(0, 0, 184, 1000), true);
-	EXPECT_EQ(view->getVerticalScrollbar()->getValue(), 0.f);
-	EXPECT_EQ(view->getScrollOffset().y, 0.);
+	// 1900 range scrolls to 1900. At a length of 100 or less there is no range, and everything
+	// returns to 0. Across the bar the content fits, so that offset stays 0.
+	for (const auto& side : kSingleBars)
+	{
+		SCOPED_TRACE(side.name);
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			auto view = side.makeScrollView(1000);
+			CScrollbar* bar = side.barOf(*view);
+			bar->setValue(1.f);
+			view->valueChanged(bar);
+			ASSERT_EQ(view->getScrollOffset(), side.offsetAt(900));
+			const CRect resized = side.rect(184, c.newLength);
+			view->setContainerSize(resized, c.keepVisibleArea);
+			EXPECT_EQ(view->getContainerSize(), resized);
+			EXPECT_EQ(view->getScrollContainer()->getContainerSize(), resized);
+			// The new size reaches the view, its container and the bar's scroll size alike.
+			EXPECT_EQ(bar->getScrollSize(), resized);
+			EXPECT_FLOAT_EQ(bar->getValue(), c.expectedValue);
+			EXPECT_EQ(view->getScrollOffset(), side.offsetAt(c.expectedOffset));
+		}
+	}
+}
+
+TEST(ScrollViewContentSize, GrowingFromAContentThatFitsKeepsTheStart)
+{
+	// The old extent equals the visible one: the kept part is the top or
+	// the left end.
+	for (const auto& side : kSingleBars)
+	{
+		SCOPED_TRACE(side.name);
+		auto view = side.makeScrollView(100);
+		view->setContainerSize(side.rect(184, 1000), true);
+		EXPECT_EQ(side.barOf(*view)->getValue(), 0.f);
+		EXPECT_EQ(view->getScrollOffset(), CPoint(0, 0));
+	}
 }
 
 TEST(ScrollViewContentSize, AutoHideShowsAndHidesBarsAsTheContentChanges)
@@ -400,6 +441,11 @@
 	// again.
 	view->setContainerSize(CRect(0, 0, 182, 500));
 	expectLayout(*view, {kV, std::nullopt, kVerticalAlone, {1, 1, 184, 99}});
+	view->setContainerSize(CRect(0, 0, 198, 98));
+	expectLayout(*view, {0, std::nullopt, std::nullopt, {1, 1, 199, 99}});
+	// Content 500 wide and 82 high brings only the horizontal bar, which hides again as well.
+	view->setContainerSize(CRect(0, 0, 500, 82));
+	expectLayout(*view, {kH, kHorizontalAlone, std::nullopt, {1, 1, 199, 84}});
 	view->setContainerSize(CRect(0, 0, 198, 98));
 	expectLayout(*view, {0, std::nullopt, std::nullopt, {1, 1, 199, 99}});
 }
